When a group, a combo list item, or a frame rate option or range is refused for an existing target, the only sign is a NULL, a `(size_t)-1`, or nothing at all for `ziz_property_list_insert_string`. The form then lacks an entry, and the log does not say why. Please log a warning for these refusals that names the thing refused, the property or group involved, and the reason: wrong property type, wrong list format, invalid group type, content already in use, or a clashing member name. Return values and NULL handling must stay as they are.

The adders in question already refuse bad input correctly, so the data is safe. What they lack is any account of the refusal. `ziz_properties_add_group` tests five conditions in one `if` and returns `nullptr` for whichever holds, and then its loop returns `nullptr` again on a name clash. `list_add` turns a failed `is_list` into `(size_t)-1`, and the two frame rate adders do the same after `is_fps`. None of these paths writes to the log.

The weakest case is `ziz_property_list_insert_string`. It returns `void`, so a caller that passes a list of another format gets no signal, and the item is simply absent. The other adders do return something, but module code tends to build its form in a straight run of calls and probably ignores most of these results. A missing entry in a settings form then has to be traced by hand.

For groups the silence costs more. The header says that the group takes ownership of the list passed in, and that a name clash gives NULL. A caller that overlooks the NULL also overlooks that it still owns `group`, so the list leaks. The return value cannot say which condition failed, and a wrong `type` needs a quite different correction from a duplicated member name. I therefore want one reason per condition, and for the clash the name of the member that collided.

I split the combined condition in `ziz_properties_add_group`. A NULL `props` or `group` keeps its quiet return. The remaining three checks run in the order of the present code, except that each sets a short `reason` text, and one `blog` call reports it together with the group's name. The result is `nullptr` in exactly the cases where it is `nullptr` today. The loop over `group->list` still stops at the first clash and now reports that member.

As an example, take a list that holds a property "rate", and add a group "advanced" whose content also has a member "rate". Today the loop finds the clash and returns `nullptr` without a word. With the new lines it still returns `nullptr`, but the log gets "Group 'advanced' not added: property 'rate' exists already". Passing `ZIZ_GROUP_INVALID` instead gives "Group 'advanced' not added: the group type is invalid".

For combo lists, `is_list` is the natural place, because both `list_add` and `ziz_property_list_insert_string` go through it. It cannot write a useful message as it stands, because it does not know the item's name and folds two different mistakes into one boolean. I give it the name, separate the type check from the format check, and rename it `accepts_item`, since a predicate that logs should not read like a plain type test. It is `static`, so no other file can depend on the old name. The formats are printed as words through a small helper, because a bare enum number would send the reader to the header.

Suppose `list_add` is called with `ZIZ_COMBO_FORMAT_INT` and the name "High" on a list "profile" whose `combo_format` is `ZIZ_COMBO_FORMAT_STRING`. Now it yields `(size_t)-1` and nothing else. Afterwards it yields the same `(size_t)-1`, and the log says "Item 'High' not added: list 'profile' has format string, not int". If the property is not a list at all, the message says that, because comparing formats would mislead there.

A NULL property stays silent on purpose. There is no property name to report, and the NULL usually comes from an earlier call that failed, which is where the mistake lies. Warning again for each item added to that NULL would bury the useful line. The same reasoning applies to NULL `props` and `group`. A NULL item, option or group name is printed as an empty string, so that `%s` never receives a null pointer.

The frame rate adders need no shared helper. `is_fps` is a plain question, and other functions probably ask it where a warning would be wrong, so I leave it alone and log in the two adders, only when `p` is not NULL. An option is identified by its name. A range has no name, so its message prints both rates as numerator and denominator. I considered changing the return types or adding an error code, but that would alter the public interface for what is a diagnostic need.

A test can install its own handler with `base_set_log_handler` and check each refusal: one warning at `LOG_WARNING`, the expected names in the text, and the old return value. It should also pin down that a NULL property logs nothing and that accepted items log nothing. One limit remains: the group loop compares only the direct members of `group`, so a clash deeper down is still not detected there. Refusing those would change what callers get, which is a separate decision from reporting the refusals that already happen.

@@ -402,17 +402,32 @@
 ziz_property_t *ziz_properties_add_group(ziz_properties_t *props, const char *name, const char *description,
 					 enum ziz_group_type type, ziz_properties_t *group)
 {
+	if (!props || !group)
+		return nullptr;
 	// A list that already has an owner is refused because two groups would both destroy it; a list
 	// placed inside itself would make the tree walks endless.
-	if (!props || !group || group == props || group->owner || type == ZIZ_GROUP_INVALID)
+	const char *reason = nullptr;
+	if (group == props)
+		reason = "a list cannot hold itself";
+	else if (group->owner)
+		reason = "its content belongs to a group already";
+	else if (type == ZIZ_GROUP_INVALID)
+		reason = "the group type is invalid";
+	if (reason) {
+		blog(LOG_WARNING, "Group '%s' not added: %s", name ? name : "", reason);
 		return nullptr;
+	}
 	ziz_properties *top = top_of(props);
 	// Names are compared before the group property is created, so a clash leaves both lists as
 	// they were. If `group` holds "rate" and the target tree has "rate" in some other group, the
 	// call returns NULL.
-	for (ziz_property *p : group->list)
-		if (name_in(top, p->name.c_str()))
+	for (ziz_property *p : group->list) {
+		if (name_in(top, p->name.c_str())) {
+			blog(LOG_WARNING, "Group '%s' not added: property '%s' exists already", name ? name : "",
+			     p->name.c_str());
 			return nullptr;
+		}
+	}
 	ziz_property *p = add(props, name, description, ZIZ_PROPERTY_GROUP);
 	if (p) {
 		p->group_type = type;
@@ -579,18 +594,46 @@
 		p->suffix = suffix ? suffix : "";
 }
 
+// For log messages only.
+static const char *format_name(enum ziz_combo_format format)
+{
+	switch (format) {
+	case ZIZ_COMBO_FORMAT_INT:
+		return "int";
+	case ZIZ_COMBO_FORMAT_FLOAT:
+		return "float";
+	case ZIZ_COMBO_FORMAT_STRING:
+		return "string";
+	default:
+		return "invalid";
+	}
+}
+
 // Guards the adders: an item may enter only a list of its own format, so the typed getters find
-// the field they read filled in.
-static bool is_list(ziz_property_t *p, enum ziz_combo_format format)
-{
-	return p && p->type == ZIZ_PROPERTY_LIST && p->combo_format == format;
+// the field they read filled in. A refusal is logged with the item's `name`, except for a NULL
+// property, where the mistake lies in an earlier call.
+static bool accepts_item(ziz_property_t *p, enum ziz_combo_format format, const char *name)
+{
+	if (!p)
+		return false;
+	if (p->type != ZIZ_PROPERTY_LIST) {
+		blog(LOG_WARNING, "Item '%s' not added: property '%s' is not a list", name ? name : "",
+		     p->name.c_str());
+		return false;
+	}
+	if (p->combo_format != format) {
+		blog(LOG_WARNING, "Item '%s' not added: list '%s' has format %s, not %s", name ? name : "",
+		     p->name.c_str(), format_name(p->combo_format), format_name(format));
+		return false;
+	}
+	return true;
 }
 
 /* Appends `item`, named `name`, to a list of `format`; its index, or
  * (size_t)-1 when `p` is no such list. */
 static size_t list_add(ziz_property_t *p, enum ziz_combo_format format, const char *name, list_item item)
 {
-	if (!is_list(p, format))
+	if (!accepts_item(p, format, name))
 		return (size_t)-1;
 	// A NULL name becomes an empty string, so a NULL from ziz_property_list_item_name means that
 	// there is no such item.
@@ -622,7 +665,7 @@
 
 void ziz_property_list_insert_string(ziz_property_t *p, size_t idx, const char *name, const char *val)
 {
-	if (!is_list(p, ZIZ_COMBO_FORMAT_STRING))
+	if (!accepts_item(p, ZIZ_COMBO_FORMAT_STRING, name))
 		return;
 	list_item item;
 	item.name = name ? name : "";
@@ -730,8 +773,12 @@
 // convention as the list adders.
 size_t ziz_property_frame_rate_option_add(ziz_property_t *p, const char *name, const char *description)
 {
-	if (!is_fps(p))
+	if (!is_fps(p)) {
+		if (p)
+			blog(LOG_WARNING, "Frame rate option '%s' not added: property '%s' is not a frame rate",
+			     name ? name : "", p->name.c_str());
 		return (size_t)-1;
+	}
 	p->fps_options.push_back({name ? name : "", description ? description : ""});
 	return p->fps_options.size() - 1;
 }
@@ -739,8 +786,12 @@
 size_t ziz_property_frame_rate_fps_range_add(ziz_property_t *p, struct media_frames_per_second min,
 					     struct media_frames_per_second max)
 {
-	if (!is_fps(p))
+	if (!is_fps(p)) {
+		if (p)
+			blog(LOG_WARNING, "Frame rate range %u/%u to %u/%u not added: property '%s' is not a frame rate",
+			     min.numerator, min.denominator, max.numerator, max.denominator, p->name.c_str());
 		return (size_t)-1;
+	}
 	// Stored as a pair, min first, so one index reads both ends. The order of the two rates is not
 	// checked.
 	p->fps_ranges.emplace_back(min, max);
